What the hero needs to know about one kind of mount is scattered through the riding code. Its movement names, its voice files, the ride count it adds to and the rules for boarding it in mid-air are each worked out in a different place. Adding or adjusting a mount means finding those places and keeping them in agreement, and a forgotten one fails silently.

Please bring these facts together, so that a mount can be read and changed as one unit. Riding must stay exactly as it is: the same movements, voices, counts and contact outcomes, including for an unknown kind.

The riding code asks which kind of mount it has in several separate ways. `rideAnimal()` switches over the kind to raise a ride counter, `setRideAnimalPlay()` switches over it again to fill five strings with movement names, and `getRideVoice()` switches over it a third time to build a file name. `onCollideWith()` compares the kind with `BALL` and `FLYER` to decide about switching and boarding. Each of these places is correct by itself, but a description of the pig or the ball exists only as the sum of them.

The cost shows when a kind is added or changed, because every switch has a default that hides an omission. A kind forgotten in `rideAnimal()` is counted as a pig. Forgotten in `getRideVoice()`, it speaks with `sound/voice/14.ogg`. Forgotten in `setRideAnimalPlay()`, it gets a run name made of the prefix alone. None of these fails loudly, so the omission would probably be noticed only by someone who plays that mount.

I want one description per kind, which the riding code then reads. The facts that belong in it are the run, jump, fall, landing and loss movements, the voice, the counter, whether the mount is in the air, and whether a rider may change over to it. I put them in a small struct, `MountTraits`, and a function, `mountTraits()`, that fills it from the kind.

A static array of rows is the obvious alternative, and I decide against it. A row would hold more than a dozen values by position, several of them null pointers or booleans, and the language version this file appears to use, C++17, has no designated initializers to label them. A switch that assigns named fields reads better and matches the style already used here. It also lets each kind state just what differs from the defaults, so the flyer simply leaves its jump names out.

Subclasses of the mount with virtual functions would be another route, but that would change the mount's class for facts that only the hero's riding code consumes here. The struct holds pointers and booleans, so building it by value on a contact or a boarding is cheap, and I see no reason to cache it.

The defaults need care, because they have to reproduce what an unknown kind gets now. The run and loss names default to an empty string, so adding the prefix still gives the prefix alone. The jump names default to empty too and stay empty. The voice defaults to `sound/voice/14.ogg`, and the counter defaults to the pig's. With those defaults, the `default` case of `mountTraits()` has nothing to do.

The pig is the one mount whose run depends on `m_animationSpeed`. At 2.0 the present conditions give `rid_pig_run_a`, at 2.1 and at exactly 2.25 they give `rid_pig_run_b`, and at 2.3 they give `rid_pig_fastrun`. I keep both comparisons strict and move them into `runMovement()`, which takes a faster name only when the mount has one. The pig therefore gets the same three answers, while the qiuyu, which has a single run, still gets `rid_qiuyu_run` at 2.3.

The voices follow one pattern for four of the kinds: a folder, a name, an optional `_r` variant and the role number. The exception is the ball, which has no variant for the first role. With `m_roleIndex` 0 and a draw of 1, the present code returns `sound/role/tiaoqiu_1.ogg`, and with `m_roleIndex` 2 and the same draw it returns `sound/role/tiaoqiu_r_3.ogg`. A boolean in the traits, `firstRoleHasSecondVoice`, carries that exception, and `voiceFile()` gives the same two names. The flyer has one file for all roles, so it leaves `roleVoice` null and sets `commonVoice`.

The random draw in `getRideVoice()` must stay where it is. Today it happens for every kind, even for the flyer, whose voice ignores it. If I drew a number only for mounts with two voices, the sequence of random numbers seen by whatever draws next would shift. That would be a change of behaviour hidden inside a restructuring, so I keep the draw unconditional and say why in a comment.

The counters call differently named getters and setters on `ZelqData`. I use a plain function pointer filled with captureless lambdas instead of pointers to the `ZelqData` members, because the latter would depend on the exact signatures of those members. The lambdas make the same calls as the present code does. The count is still raised before the flyer or ball flag is set, as it is now.

For switching, the traits hold a pointer to the `Player` member that answers the question: `canSwitchToBall` for the ball, `canSwitchToFlyer` for the flyer, and null for the other kinds. Those members are public and const, so the pointer needs nothing new from the class. `switchMount` still requires `onGroundMount` first. A rider on the pig with role index 3 who meets a ball may switch under both the old and the new condition, and the same rider who meets the flyer may not, since that needs role index 4.

The local `flyer` in `onCollideWith()` stands for three rules: a rising hero on foot boards the mount, a falling one has no front to run into, and a glider is not pushed by a tripped one. What these rules share is that the mount is in the air, so I name the trait `airborne` and read it directly. One boolean is enough, because no current kind separates the three rules, and splitting it now would be speculation.

The changes to the hero's body on boarding stay in `rideAnimal()`. The flyer's negative gravity scale and the ball's restitution and launch impulse are steps on `m_body` and `m_mainFixture`, tied to `m_isOnFlyer` and `m_isOnBall`, not names or numbers to look up. The switch there shrinks to those two cases and an empty default, which also makes it plain that the other mounts leave the body's motion alone at that point.

Existing tests already ride a pig and a bat through `rideAnimal()`, and the public functions keep their signatures, so callers need no change. A test that guards this work should pin the names per kind: the pig's run at 2.0, 2.1, 2.25 and 2.3, the flyer's empty jump names, and the ball's voice for the first role and for a later one. It should also check that one ride raises just the counter of its own kind, and that an unknown kind still falls back to the pig's counter and the common voice.

@@ -24,6 +24,109 @@
 // next constant decides how much of the speed a bounce keeps.
 constexpr float kBallCeiling = 720.0f * 0.8f;
 constexpr float kBallFullBounceApex = 510.0f;
+// The animation speeds above which a mount takes its faster and its fastest run. They belong to
+// the lower speed band: 2.0 gives the plain run, 2.1 and 2.25 the faster one, 2.3 the fastest.
+constexpr float kFasterRunAbove = 2.0f;
+constexpr float kFastestRunAbove = 2.25f;
+
+void countPigRide(ZelqData* data) { data->setPlayerRidePigNum(data->getPlayerRidePigNum() + 1); }
+
+// What sets one kind of mount apart from the others for its rider. The defaults are what a kind
+// without a case in mountTraits() gets.
+struct MountTraits {
+    // Movement names without the prefix. An empty jump, fall or land plays nothing; a null faster
+    // run means that the mount has no such run and keeps the slower one.
+    const char* run = "";
+    const char* fasterRun = nullptr;
+    const char* fastestRun = nullptr;
+    const char* jump = "";
+    const char* fall = "";
+    const char* land = "";
+    const char* loss = "";
+    // The mount's part of the role voices' file names; null when every role uses commonVoice.
+    const char* roleVoice = nullptr;
+    bool firstRoleHasSecondVoice = true;
+    const char* commonVoice = "sound/voice/14.ogg";
+    // A mount in the air has no front to run into and is boarded on the way up as well.
+    bool airborne = false;
+    // Whether the hero may change over to it from a ground mount; null means never.
+    bool (Player::*canSwitchTo)() const = nullptr;
+    // Adds one ride to the count that the kind belongs to.
+    void (*countRide)(ZelqData* data) = countPigRide;
+};
+
+// The one place that describes the kinds; a new mount gets its case here.
+MountTraits mountTraits(int kind) {
+    MountTraits t;
+    switch (kind) {
+        case RidableAnimal::PIG:
+            t.run = "rid_pig_run_a";
+            t.fasterRun = "rid_pig_run_b";
+            t.fastestRun = "rid_pig_fastrun";
+            t.jump = "rid_pig_jump";
+            t.fall = "rid_pig_fall";
+            t.land = "rid_pig_buffer";
+            t.loss = "rid_pig_loss";
+            t.roleVoice = "pig";
+            t.countRide = countPigRide;
+            break;
+        case RidableAnimal::QIUYU:
+            t.run = "rid_qiuyu_run";
+            t.jump = "rid_qiuyu_jump";
+            t.fall = "rid_qiuyu_fall";
+            t.land = "rid_qiuyu_buffer";
+            t.loss = "rid_qiuyu_loss";
+            t.roleVoice = "qiuyu";
+            t.countRide = [](ZelqData* data) { data->setPlayerRideQiuyuNum(data->getPlayerRideQiuyuNum() + 1); };
+            break;
+        case RidableAnimal::BALL:
+            t.run = "rid_lvqiu_run";
+            t.jump = "rid_lvqiu_qitiao";
+            t.fall = "rid_lvqiu_luoxia";
+            t.land = "rid_lvqiu_zhaodi";
+            t.loss = "rid_lvqiu_loss";
+            t.roleVoice = "tiaoqiu";
+            t.firstRoleHasSecondVoice = false;
+            t.canSwitchTo = &Player::canSwitchToBall;
+            t.countRide = [](ZelqData* data) { data->setPlayerRideTiaodan(data->getPlayerRideTiaodan() + 1); };
+            break;
+        case RidableAnimal::YANGTUO:
+            t.run = "rid_yangtuo_run";
+            t.jump = "rid_yangtuo_qitiao";
+            t.fall = "rid_yangtuo_luoxia";
+            t.land = "rid_yangtuo_zhaodi";
+            t.loss = "rid_yangtuo_loss";
+            t.roleVoice = "yangtuo";
+            t.countRide = [](ZelqData* data) { data->setPlayerRideYangtuoNum(data->getPlayerRideYangtuoNum() + 1); };
+            break;
+        case RidableAnimal::FLYER:
+            // It has no jump movements, so those names stay empty.
+            t.run = "rid_bianfu_fiy";
+            t.loss = "rid_bianfu_loss";
+            t.commonVoice = "sound/voice/16.ogg";
+            t.airborne = true;
+            t.canSwitchTo = &Player::canSwitchToFlyer;
+            t.countRide = [](ZelqData* data) { data->setPlayerRideBianfuNum(data->getPlayerRideBianfuNum() + 1); };
+            break;
+        default: break;
+    }
+    return t;
+}
+
+const char* runMovement(const MountTraits& mount, float speed) {
+    if (speed > kFastestRunAbove && mount.fastestRun) return mount.fastestRun;
+    if (speed > kFasterRunAbove && mount.fasterRun) return mount.fasterRun;
+    return mount.run;
+}
+
+// The file names count the roles from 1 while roleIndex counts from 0. `second` asks for the
+// second voice, which the first role does not have for every mount.
+std::string voiceFile(const MountTraits& mount, int roleIndex, bool second) {
+    if (!mount.roleVoice) return mount.commonVoice;
+    if (roleIndex == 0 && !mount.firstRoleHasSecondVoice) second = false;
+    return std::string("sound/role/") + mount.roleVoice + (second ? "_r_" : "_") + std::to_string(roleIndex + 1) +
+           ".ogg";
+}
 
 }  // namespace
 
@@ -45,15 +148,13 @@
         hurt();
         m->beenPushedByPlayer();
     };
-    const int kind = m->getKind();
+    const MountTraits mount = mountTraits(m->getKind());
     // Only a rider on a ground mount may change over in mid-air; the flyer and the ball are left
     // out, so their riders never reach the switch branches.
     const bool onGroundMount = m_isRiding && !m_isOnFlyer && !m_isOnBall;
-    const bool switchMount = onGroundMount && ((kind == RidableAnimal::BALL && canSwitchToBall()) ||
-                                               (kind == RidableAnimal::FLYER && canSwitchToFlyer()));
+    const bool switchMount = onGroundMount && mount.canSwitchTo && (this->*mount.canSwitchTo)();
     const bool freeOrTripped = m->state() == RidableAnimal::Free || m->state() == RidableAnimal::Tripped;
     const bool tripped = m->state() == RidableAnimal::Tripped;
-    const bool flyer = kind == RidableAnimal::FLYER;
 
     // Tested before the hole and the state, so a hero on the flyer is hurt by whichever mount he
     // touches.
@@ -78,7 +179,7 @@
                 rideAnimal(m);
             } else if (m_isRiding || tripped) {
                 trample();
-            } else if (!m_isBackAnimal && !flyer) {
+            } else if (!m_isBackAnimal && !mount.airborne) {
                 voice();
                 // On the way up a hero on foot just bounces off a ground mount unless
                 // m_isBackAnimal is set; a free flyer is boarded while rising in either case.
@@ -98,7 +199,7 @@
                 // serves instead.
                 centre = m_armature->convertToWorldSpace(engine::Vec2(size.width / 2.0f, size.height / 2.0f));
             }
-            if (centre.x <= m->leftTopPointInWorld().x && !flyer) {
+            if (centre.x <= m->leftTopPointInWorld().x && !mount.airborne) {
                 push();  // ran into its front
             } else if (switchMount) {
                 releaseAnimal();
@@ -111,7 +212,7 @@
             break;
         }
         case Glide:
-            if (tripped && !flyer) {
+            if (tripped && !mount.airborne) {
                 push();
             } else if (m->state() == RidableAnimal::Free && !m_isRiding) {
                 // A glider boards a free mount only when he rides nothing. A tripped flyer fits
@@ -162,10 +263,10 @@
     if (m_invincibleSprite) m_invincibleSprite->setScale(1.05f);
     if (m_dashSprite) m_dashSprite->setVisible(false);
 
-    ZelqData* data = ZelqData::getInstance();
+    mountTraits(m->getKind()).countRide(ZelqData::getInstance());
+    // The flyer and the ball also change how the hero's body moves; the other mounts do not.
     switch (m->getKind()) {
         case RidableAnimal::FLYER:
-            data->setPlayerRideBianfuNum(data->getPlayerRideBianfuNum() + 1);
             m_isOnFlyer = true;
             if (m_body) {
                 // Negative gravity lets the flyer rise by itself until a press turns the scale to
@@ -176,7 +277,6 @@
             }
             break;
         case RidableAnimal::BALL:
-            data->setPlayerRideTiaodan(data->getPlayerRideTiaodan() + 1);
             m_isOnBall = true;
             if (m_mainFixture) m_mainFixture->SetRestitution(1.0f);
             if (m_body) {
@@ -188,10 +288,7 @@
             }
             m_state = JumpUp;
             break;
-        case RidableAnimal::QIUYU: data->setPlayerRideQiuyuNum(data->getPlayerRideQiuyuNum() + 1); break;
-        case RidableAnimal::YANGTUO: data->setPlayerRideYangtuoNum(data->getPlayerRideYangtuoNum() + 1); break;
-        // PIG has no case of its own, and any kind not listed above is counted with it.
-        default: data->setPlayerRidePigNum(data->getPlayerRidePigNum() + 1); break;
+        default: break;
     }
 }
 
@@ -203,52 +300,15 @@
     if (m_armature) m_armature->setVisible(false);
     if (ArmaturePlayer* ride = m->getRideArmature()) {
         const std::string p = ZelqData::getInstance()->getAnimationPreFix();
-        std::string run, jump1, jump2, jump3, loss;
-        switch (m->getKind()) {
-            case RidableAnimal::PIG:
-                // The limits belong to the lower band: 2.0 gives run_a, 2.1 and 2.25 give run_b,
-                // and 2.3 gives fastrun.
-                run = m_animationSpeed > 2.25f ? "rid_pig_fastrun"
-                                               : (m_animationSpeed > 2.0f ? "rid_pig_run_b" : "rid_pig_run_a");
-                jump1 = "rid_pig_jump";
-                jump2 = "rid_pig_fall";
-                jump3 = "rid_pig_buffer";
-                loss = "rid_pig_loss";
-                break;
-            case RidableAnimal::QIUYU:
-                run = "rid_qiuyu_run";
-                jump1 = "rid_qiuyu_jump";
-                jump2 = "rid_qiuyu_fall";
-                jump3 = "rid_qiuyu_buffer";
-                loss = "rid_qiuyu_loss";
-                break;
-            case RidableAnimal::BALL:
-                run = "rid_lvqiu_run";
-                jump1 = "rid_lvqiu_qitiao";
-                jump2 = "rid_lvqiu_luoxia";
-                jump3 = "rid_lvqiu_zhaodi";
-                loss = "rid_lvqiu_loss";
-                break;
-            case RidableAnimal::YANGTUO:
-                run = "rid_yangtuo_run";
-                jump1 = "rid_yangtuo_qitiao";
-                jump2 = "rid_yangtuo_luoxia";
-                jump3 = "rid_yangtuo_zhaodi";
-                loss = "rid_yangtuo_loss";
-                break;
-            case RidableAnimal::FLYER:
-                run = "rid_bianfu_fiy";
-                loss = "rid_bianfu_loss";
-                break;
-            default: break;
-        }
-        ride->setRunStr(p + run);
-        // The flyer has no jump movements. Its names must stay empty; adding the prefix would turn
+        const MountTraits mount = mountTraits(m->getKind());
+        // A mount without jump movements must keep its names empty; adding the prefix would turn
         // them into a name made of the prefix alone.
-        ride->setJump1Str(jump1.empty() ? "" : p + jump1);
-        ride->setJump2Str(jump2.empty() ? "" : p + jump2);
-        ride->setJump3Str(jump3.empty() ? "" : p + jump3);
-        ride->setLossAnimalStr(p + loss);
+        auto prefixed = [&p](const char* name) { return *name ? p + name : std::string(); };
+        ride->setRunStr(p + runMovement(mount, m_animationSpeed));
+        ride->setJump1Str(prefixed(mount.jump));
+        ride->setJump2Str(prefixed(mount.fall));
+        ride->setJump3Str(prefixed(mount.land));
+        ride->setLossAnimalStr(p + mount.loss);
     }
     playRun();
     setVelScale(getCurrentVelScale() + 1.5f, false);
@@ -269,19 +329,10 @@
         back->setTag(kRideVoiceActionTag);
         m_node->runAction(back);
     }
-    const std::string r = std::to_string(m_roleIndex + 1);
-    const bool other = engine::Random::range(0, 1) == 1;
-    switch (kind) {
-        case RidableAnimal::PIG: return (other ? "sound/role/pig_r_" : "sound/role/pig_") + r + ".ogg";
-        case RidableAnimal::QIUYU: return (other ? "sound/role/qiuyu_r_" : "sound/role/qiuyu_") + r + ".ogg";
-        case RidableAnimal::YANGTUO: return (other ? "sound/role/yangtuo_r_" : "sound/role/yangtuo_") + r + ".ogg";
-        case RidableAnimal::BALL:
-            // Role 1 has one ball voice, so the random variant is ignored for it; r counts from 1
-            // while m_roleIndex counts from 0.
-            return (other && r != "1" ? "sound/role/tiaoqiu_r_" : "sound/role/tiaoqiu_") + r + ".ogg";
-        case RidableAnimal::FLYER: return "sound/voice/16.ogg";
-        default: return "sound/voice/14.ogg";
-    }
+    // Drawn for every kind, even one with a single voice, so that the random numbers that follow
+    // do not depend on the mount.
+    const bool second = engine::Random::range(0, 1) == 1;
+    return voiceFile(mountTraits(kind), m_roleIndex, second);
 }
 
 // Keeps the flyer in its band: a body at 620 px is put back to 600 and loses its vertical speed,
